The caption tests check one language per row, and nothing checks what happens when the user goes from one language to another in the same window. A caption left over from the previous language would go unnoticed. The captions that are meant to read the same in every language are only checked for being there, not for staying the same.

Please cover switching between any two of the three languages, a language number just outside the valid range, which must leave the captions as they are, and the fixed captions keeping one text across the languages. Failures should name the control.

The data function gives captionsOfTheLanguage one column, lang, and one row each for English, Spanish and Asturian. Its comment says that each row checks one language's table against what PonIdioma wrote. The comparison at the end of that test, QCOMPARE(*seenText, text), is therefore about the result of a single language. It is a good check of the table against the controls, but a row has no second number, so it cannot describe a change of language.

The change of language is where a caption can go stale. captions(lang) returns a list of control names and texts, and applying a language presumably writes exactly what that list holds. If the Spanish list named a control that the English list lacked, going from Spanish to English would leave the Spanish word on that control. The English row would still pass, because it walks only the English list and never learns about the extra control.

So the new test walks the list of the language being left, not the one being entered. For each control in captions(from) it asks LanguageTables::caption(to, control). That look-up gives no value for an unknown control, so a control that the new language does not word fails at once with its name. When there is a value, the control has to show it. Walking captions(to) instead would repeat what the existing rows already do and miss the leftover case.

I want all six ordered pairs, not three unordered ones. A control missing from one table shows up only when that table is the one being entered, so Spanish to English and English to Spanish can give different answers. Take from = 1 and to = 0 with a control worded only in Spanish: today the English row never looks at it and passes, while in the new test caption(0, control) is empty and the row "Spanish to English" fails. With from = 0 and to = 1 that same control is not in the list walked, which is why both directions are needed.

The second case is a number outside 0 to 2. The header of LanguageTables says that such a value leaves the language-dependent texts as they are, with an empty caption list, and that the caller keeps what the control shows. The three rows pass only 0, 1 and 2, so this promise about the window is untested here. I take -1 and 3, the two values next to the valid range, since those are where a wrong bound would show first.

For that test the window is put into Spanish before the invalid numbers arrive. AppState starts with iLenguaje at 0, so a window that quietly fell back to English would look correct if I started from English. Starting from language 1 makes a fallback visible wherever the Spanish and English texts differ. After PonIdioma(-1) every control in captions(1) must still show its Spanish text, and after PonIdioma(3) the same again. I also assert that validLanguage rejects both numbers, so that if a fourth language is ever added the test says why it no longer applies.

The third gap is in fixedCaptions. Its own comment admits that the text is not compared and that no language is set first. The header describes these captions as reading the same in every language, and that is the property to pin down. I apply English, remember what each fixed control reads, then apply Spanish and Asturian and require the same text each time. If some fixed control read "A" under English and "B" under Spanish, the present loop would accept it, because the control exists once and takes a caption. The new loop fails and names both the control and Spanish.

The tempting stronger check is to compare each fixed control with the text in its own table entry. I hold back from that because the window may write something else over such a control while it is being built, and that would have to be checked first. Comparing one language with another rests only on what the header promises. The adjusted comments say plainly that the table's text is still not compared, so nobody reads more into the test than it does.

That loop would also pass without checking anything if the list of fixed captions were empty, so I require it to have entries. The switching and out-of-range tests need no such guard of their own: they walk the same caption lists that the existing language rows walk, and an empty list for a valid language belongs to those rows.

All three checks need the caption of a control by name, so I add captionOf beside captionDe. It returns no value when the name does not match exactly one widget, or when the widget takes no caption. Comparing that optional with the expected text makes a missing control fail along with a wrong text. The existing loops keep their own separate messages for those two situations, because there the distinction is the point of the test.

Two data functions now need the language names, so I keep them in one array indexed by the language number. The existing rows are built from it in the same order, with the same names and numbers, so running a single row by name, such as Spanish, works as before. The switching rows are formed from the same array as "English to Spanish" and so on.

I use QVERIFY2 instead of QCOMPARE in the new loops. QCOMPARE would print both texts but not say which control they belong to, and with 35 captions per language the name is the more useful thing to read first. Only the test changes: everything it expects is already stated by the interfaces of LanguageTables and the window, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // Every caption of the language tables lands on a control of the main
 // window: a name in the tables that no control carries would leave a
-// caption silently unwritten.
+// caption silently unwritten. Switching the language in the same window
+// leaves no caption of the language before, and the fixed captions stay.
 #include "AppState.h"
 #include "LanguageTables.h"
 #include "SettingsStore.h"
@@ -14,6 +15,10 @@
 #include <QtTest>
 
 namespace {
+
+// The interface languages, by the number that PonIdioma and LanguageTables take.
+constexpr int kLanguageCount = 3;
+constexpr const char *kLanguages[kLanguageCount] = {"English", "Spanish", "Asturian"};
 
 // The caption a control shows, or no value for a control that takes none.
 std::optional<QString> captionDe(QObject *o)
@@ -29,6 +34,16 @@
     return std::nullopt;
 }
 
+// The caption on the one control of that name below the window; no value when the name is not
+// carried exactly once or the control takes no caption.
+std::optional<QString> captionOf(const w_mame &w, const QString &control)
+{
+    const QList<QWidget *> foundWidgets = w.findChildren<QWidget *>(control);
+    if (foundWidgets.size() != 1)
+        return std::nullopt;
+    return captionDe(foundWidgets.first());
+}
+
 } // namespace
 
 class tst_languagecaptions : public QObject
@@ -38,6 +53,9 @@
     void initTestCase() { TestSupport::isolateSettings(); }
     void captionsOfTheLanguage_data();
     void captionsOfTheLanguage();
+    void languageSwitched_data();
+    void languageSwitched();
+    void unknownLanguageKeepsCaptions();
     void fixedCaptions();
 
 private:
@@ -65,9 +83,8 @@
     // The same number goes to PonIdioma and to LanguageTables::captions, so each row checks one
     // language's table against what it wrote.
     QTest::addColumn<int>("lang");
-    QTest::newRow("English") << 0;
-    QTest::newRow("Spanish") << 1;
-    QTest::newRow("Asturian") << 2;
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        QTest::newRow(kLanguages[lang]) << lang;
 }
 
 void tst_languagecaptions::captionsOfTheLanguage()
@@ -89,15 +106,69 @@
     }
 }
 
+void tst_languagecaptions::languageSwitched_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kLanguageCount; ++from)
+        for (int to = 0; to < kLanguageCount; ++to)
+            if (from != to)
+                QTest::addRow("%s to %s", kLanguages[from], kLanguages[to]) << from << to;
+}
+
+void tst_languagecaptions::languageSwitched()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestWindow v;
+    v.w->PonIdioma(from);
+    v.w->PonIdioma(to);
+    // The controls are those of the language left: one that the new language does not word would
+    // keep its old caption.
+    for (const auto &[control, oldText] : LanguageTables::captions(from)) {
+        const std::optional<QString> wanted = LanguageTables::caption(to, control);
+        QVERIFY2(wanted, qPrintable(control + ": no caption in the new language"));
+        QVERIFY2(captionOf(*v.w, control) == wanted,
+                 qPrintable(control + ": does not show the new language"));
+    }
+}
+
+void tst_languagecaptions::unknownLanguageKeepsCaptions()
+{
+    TestWindow v;
+    // Spanish first, not language 0: falling back to English would then show.
+    v.w->PonIdioma(1);
+    for (const int lang : {-1, kLanguageCount}) {
+        QVERIFY(!LanguageTables::validLanguage(lang));
+        v.w->PonIdioma(lang);
+        for (const auto &[control, text] : LanguageTables::captions(1))
+            QVERIFY2(captionOf(*v.w, control) == text,
+                     qPrintable(control + ": changed by an unknown language"));
+    }
+}
+
 void tst_languagecaptions::fixedCaptions()
 {
     TestWindow v;
     for (const auto &[control, text] : LanguageTables::fixedCaptions()) {
         const QList<QWidget *> foundWidgets = v.w->findChildren<QWidget *>(control);
         QVERIFY2(foundWidgets.size() == 1, qPrintable(control + ": no single control of that name"));
-        // Only that the control exists once and takes a caption: its text is not compared, and no
-        // language is set first.
+        // Only that the control exists once and takes a caption: no language is set yet.
         QVERIFY2(captionDe(foundWidgets.first()), qPrintable(control + ": takes no caption"));
+    }
+    // What a control reads in English it reads in the other languages too; the table's own text
+    // is not compared.
+    const auto fixed = LanguageTables::fixedCaptions();
+    QVERIFY(!fixed.isEmpty());
+    v.w->PonIdioma(0);
+    QList<std::optional<QString>> inEnglish;
+    for (const auto &[control, text] : fixed)
+        inEnglish.append(captionOf(*v.w, control));
+    for (int lang = 1; lang < kLanguageCount; ++lang) {
+        v.w->PonIdioma(lang);
+        for (int i = 0; i < int(fixed.size()); ++i)
+            QVERIFY2(captionOf(*v.w, fixed.at(i).first) == inEnglish.at(i),
+                     qPrintable(fixed.at(i).first + ": reads otherwise in " + kLanguages[lang]));
     }
 }
 
